Reading a text model creates a lot of short-lived storage. Each vertex line is copied character by character, and its fields and numbers are then collected into temporary lists that are thrown away once the line is read. Even comment lines are copied before they are skipped. For a large model this adds up to millions of needless allocations. Please make the reader work directly on the text it is given and copy a line only when blanks inside it have to be removed. Accepted texts, parsed values and reported error lines must stay exactly as they are.

The cost is in how a line is taken apart. ParseVertex calls Split on the line to get a std::vector of fields, and for every field that is not a generated normal, ParseNumbers calls Split again to get a second std::vector of numbers. Neither vector outlives the line. Split starts from an empty vector and uses push_back, so each call allocates at least once and may reallocate as it grows.

The amount of work follows from the limits the file already states. A vertex line with all four kinds needs one vector for the fields and one for each field, which makes five. The comment beside kLargestModelBytes allows up to 24403223 vertices, so the largest such model builds roughly 122 million vectors only to drop them. The values that matter go into model.owned, which is separate from all of this.

DataLines::Next adds a second cost. It clears the std::string passed by the caller and pushes every character that is not a space, a tab or a carriage return. The string keeps its capacity, so this is mostly copying rather than allocating. However, it happens for every line, including comments, because the test for '/' comes after the copy. In a file written without spaces, the copy is identical to the source text.

Neither vector is really needed. ParseNumbers knows how many numbers it wants and reads them in order. ParseVertex pairs fields with the letters of model.kinds, also in order. ParseHeader needs three fields and perhaps a fourth. A small forward reader that hands out one piece at a time suits all three functions. It must also be able to say whether the last piece has been taken, because the present code rejects a surplus of pieces as well as a shortage.

I therefore replace Split with a class, Pieces, which holds the remaining text, the separator and a flag. Next gives the text up to the next separator, or all that remains when there is no separator, and in that case it sets the flag. Done reports the flag. I prefer this to passing a reusable vector into Split. That would save most of the allocations, but it would still store every piece before the first is looked at, and the nested use for fields and numbers would need two buffers handed through the functions.

The rule about empty pieces has to survive exactly. "1,,2" must still give three pieces, and an empty text must still give one empty piece. Using a flag rather than checking whether the remaining text is empty is what secures this. After "1," the remaining text is empty, yet one more empty piece is due. With an emptiness check, "1,2,3," would pass as three numbers, although Split makes four parts of it today and ParseNumbers rejects it.

Take the vertex line "1,2,3;4,5,6" in a model with kinds VN. At present it produces a vector of two fields and two vectors of three numbers, and the values 1, 2, 3 and 4, 5, 6 are stored. With Pieces the same two fields and six numbers reach ParseNumber in the same order and the same values are stored, but no temporary vector exists. Once the last field is taken, Done is true and the line is accepted.

Now take "1,2" for a kind that needs three values. Today the count of two differs from three and ParseNumbers returns false before any number is parsed. In the new form 1 and 2 are parsed and written to the target, and then the third Next returns false, so the result is false as well. The two written values do no harm, because ParseVmglText returns nullopt when a vertex line fails, and the partly filled model is never handed out.

The same reasoning covers a wrong number of fields in ParseVertex. The present check compares fields.size() with model.kinds.size() before touching model.owned. The new loop may resize one or more of the owned vectors before it finds that a field is missing, or before it finds at the end that fields remain. This cannot be observed, since the model is discarded. The errorLine value does not depend on where within a line the failure is found, because it comes from lines.Number() after the call returns.

ParseHeader accepts three or four fields. I read three that are required, then try for a fourth and remember whether it existed, and finally require Done. With three fields the fourth Next returns false and Done is already true. With four fields the fourth Next succeeds and takes the last one. With five fields Done stays false and the header is rejected, as fields.size() > 4 rejects it now. A trailing semicolon after the entry count still means an empty fourth field, which ParseNumbers refuses.

For the lines themselves, Next can hand out a std::string_view. A private helper in DataLines first trims blanks from both ends, which also removes the carriage return of a CRLF ending. If the rest starts with '/' or contains no blank, the helper returns that part of the source text directly. Otherwise it builds the stripped version in a member string that is reused between lines. So "1,2,3\r" needs no copy, while "1, 2, 3" is still copied and still reads as "1,2,3".

Returning a view makes lifetime something to check. A view into the source is safe for as long as the text given to ParseVmglText exists, which covers the whole call. A view into the member string is valid only until the next call of Next, and I state that in the comment. ParseVmglText finishes with each line before it asks for another. The header's type and kinds are assigned to the std::string members of VmglModel and the centre is stored as doubles, so the model keeps no view.

Line numbering needs care, because errorLine is the only diagnostic a caller gets. The increment of number_ stays where it is, once for every physical line and once more at the end. A line consisting only of blanks becomes an empty view and is skipped as before. A comment with leading spaces is still recognised, because the trimming happens before the check for '/'. The set of blanks gets a name, since three searches in the helper and the copying loop use it, and it holds the same three characters as the present comparison.

Nothing changes for callers: ParseVmglText keeps its signature, and the model loader, the fuzz drivers and the unit tests use it as they do now. Tests should pin down the boundaries where the forward reader could go wrong: a trailing comma, a trailing semicolon, a doubled comma, a fifth header field, and one field too few or too many on a vertex line. It is also worth parsing one model three times, compact, with spaces inside the lines and with CRLF endings, and comparing the values. An indented comment before a faulty line would then confirm that errorLine still names the right line.

@@ -13,6 +13,9 @@
 constexpr int64_t kLargestVertexBytes = 88;
 // With 88 bytes a vertex, at most 24403223 vertices pass this limit.
 constexpr int64_t kLargestModelBytes = std::numeric_limits<int32_t>::max();
+
+// The characters that mean nothing in a line, wherever they stand.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Used when the header has no fourth field: normals then point away from the origin with
 // components of 0.5.
@@ -21,18 +24,31 @@
     double normalLength = 0.5;
 };
 
-// Empty pieces are kept: "1,,2" gives three parts and an empty text gives one empty part, which
-// ParseNumber then rejects.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+// Hands out the pieces of a text between separators one at a time, as views into that text, so
+// that reading a line allocates nothing. Empty pieces are kept: "1,,2" gives three pieces and an
+// empty text gives one empty piece, which ParseNumber then rejects.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; false when the last one has been taken already.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        // An empty rest is not the end: after "1," one more empty piece follows.
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+    // True once the last piece has been taken.
+    bool Done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // A decimal number with '.' as its point, whatever the locale says.
 bool ParseNumber(std::string_view text, double& value) {
@@ -46,12 +62,12 @@
 
 // Exactly `count` comma-separated numbers.
 bool ParseNumbers(std::string_view field, int count, double* values) {
-    const std::vector<std::string_view> parts = Split(field, ',');
-    if (int(parts.size()) != count) return false;
+    Pieces parts(field, ',');
+    std::string_view part;
     for (int i = 0; i < count; ++i) {
-        if (!ParseNumber(parts[size_t(i)], values[i])) return false;
-    }
-    return true;
+        if (!parts.Next(part) || !ParseNumber(part, values[i])) return false;
+    }
+    return parts.Done();
 }
 
 // Here no '+' is removed and zero or negatives fail, so "0" and "+3" are both rejected.
@@ -67,15 +83,11 @@
     explicit DataLines(std::string_view text) : text_(text) {}
 
     // The next line that is neither empty nor a '/' comment; false at the end.
-    bool Next(std::string& line) {
-        // Blanks, tabs and carriage returns are dropped everywhere in the line, not only at its
-        // ends, so "1, 2" reads as "1,2" and CRLF endings work.
+    // The view holds until the next call.
+    bool Next(std::string_view& line) {
         while (at_ < text_.size()) {
             const size_t end = std::min(text_.find('\n', at_), text_.size());
-            line.clear();
-            for (char c : text_.substr(at_, end - at_)) {
-                if (c != ' ' && c != '\t' && c != '\r') line.push_back(c);
-            }
+            line = WithoutBlanks(text_.substr(at_, end - at_));
             at_ = end + 1;
             // Every physical line is counted, comments and empty lines too, so Number() is the
             // line a caller reports.
@@ -88,36 +100,56 @@
     int32_t Number() const { return number_; }
 
 private:
+    // Blanks, tabs and carriage returns are dropped everywhere in the line, not only at its
+    // ends, so "1, 2" reads as "1,2" and CRLF endings work. Only a line with blanks inside is
+    // copied; a comment keeps its inner blanks, since Next skips it anyway.
+    std::string_view WithoutBlanks(std::string_view line) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line[0] == '/' || line.find_first_of(kBlanks) == std::string_view::npos) return line;
+        stripped_.clear();
+        for (char c : line) {
+            if (kBlanks.find(c) == std::string_view::npos) stripped_.push_back(c);
+        }
+        return stripped_;
+    }
+
     std::string_view text_;
+    std::string stripped_;  // the current line, when it had blanks inside
     size_t at_ = 0;
     int32_t number_ = 0;
 };
 
 // A header reads "type;kinds;entries" with an optional fourth field "x,y,z,length", e.g.
 // "q;vn;3;0,0,0,1".
-bool ParseHeader(const std::string& line, VmglModel& model, Centre& centre) {
-    const std::vector<std::string_view> fields = Split(line, ';');
-    if (fields.size() < 3 || fields.size() > 4) return false;
-    model.type = fields[0];
+bool ParseHeader(std::string_view line, VmglModel& model, Centre& centre) {
+    Pieces fields(line, ';');
+    std::string_view typeField, kindsField, entriesField, centreField;
+    if (!fields.Next(typeField) || !fields.Next(kindsField) || !fields.Next(entriesField)) return false;
+    const bool hasCentre = fields.Next(centreField);
+    if (!fields.Done()) return false;  // more than four fields
+    model.type = typeField;
     for (char& c : model.type) {
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     }
-    model.kinds = fields[1];
+    model.kinds = kindsField;
     for (char& c : model.kinds) {
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     }
     const VmglObjectType* type = FindVmglObjectType(model.type);
     int32_t entries = 0;
-    if (!type || model.kinds.empty() || !ValidVmglKinds(model.kinds) || !ParsePositiveCount(fields[2], entries))
+    if (!type || model.kinds.empty() || !ValidVmglKinds(model.kinds) ||
+        !ParsePositiveCount(entriesField, entries))
         return false;
     // Entries times vertices per entry, in 64 bits: type Q with 3 entries gives 12 vertices, and
     // 12 * 88 = 1056 bytes is then checked against the limit.
     const int64_t vertices = int64_t(entries) * type->verticesPerEntry;
     if (vertices * kLargestVertexBytes > kLargestModelBytes) return false;
     model.count = int32_t(vertices);
-    if (fields.size() == 4) {
+    if (hasCentre) {
         double values[4];
-        if (!ParseNumbers(fields[3], 4, values)) return false;
+        if (!ParseNumbers(centreField, 4, values)) return false;
         centre = {{values[0], values[1], values[2]}, values[3]};
     }
     return true;
@@ -133,31 +165,33 @@
 
 // Fields pair with kinds letters by position and each field's values are appended to that kind's
 // owned vector.
-bool ParseVertex(const std::string& line, VmglModel& model, const Centre& centre) {
-    const std::vector<std::string_view> fields = Split(line, ';');
-    if (fields.size() != model.kinds.size()) return false;
+bool ParseVertex(std::string_view line, VmglModel& model, const Centre& centre) {
+    Pieces fields(line, ';');
+    std::string_view field;
     const double* vertex = nullptr;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int array = *VmglArrayOf(model.kinds[i]);
+    for (char kind : model.kinds) {
+        if (!fields.Next(field)) return false;
+        const int array = *VmglArrayOf(kind);
         const int count = kVmglValuesPerVertex[array];
         std::vector<double>& values = model.owned[size_t(array)];
         // The vertex pointer kept for a later normal stays valid while other vectors grow, because
         // kinds has no duplicate letter and the vertex vector is not resized again on this line.
         values.resize(values.size() + size_t(count));
         double* target = values.data() + values.size() - size_t(count);
-        const bool generated = array == int(VmglArray::Normal) && fields[i].empty();
-        if (generated ? !GenerateNormal(vertex, centre, target) : !ParseNumbers(fields[i], count, target))
+        const bool generated = array == int(VmglArray::Normal) && field.empty();
+        if (generated ? !GenerateNormal(vertex, centre, target) : !ParseNumbers(field, count, target))
             return false;
         if (array == int(VmglArray::Vertex)) vertex = target;
     }
-    return true;
+    // A field without a kinds letter makes the line wrong.
+    return fields.Done();
 }
 
 }  // namespace
 
 std::optional<VmglModel> ParseVmglText(std::string_view text, int32_t& errorLine) {
     DataLines lines(text);
-    std::string line;
+    std::string_view line;
     VmglModel model;
     Centre centre;
     // errorLine is set before the result is checked, so a failed header reports the header's line,
